The number panel in the raw object view can show values that no longer match the bytes. The BYTE, WORD, DWORD and FLOAT readouts are recomputed only when the editor reports a selection change. An edit that leaves the selection end in place, or a newly loaded body, can therefore leave old numbers standing. The panel should match the editor's bytes after every reported change and after each load, and should still follow the selection. WORD and DWORD should use the same byte order, and a value that has not changed should not be rewritten.

The panel's four labels depend on two things: the position that `SelEnd()` returns and the bytes that `bytes()` returns. The present code treats them as if they depended only on the first. `HexEditorSelectionChanged` is the slot that computes the texts, and it is connected to the editor's `selectionChanged` signal. The `changed` signal goes to `HexEditorChange`, which calls `MarkModified()` and does nothing else.

That is the cause of the problem. If a byte at or just after the selection end changes while the end stays put, the slot that knows about the change never touches the labels. The user then sees a number that was correct a moment ago, next to bytes that say something else. In a tool for inspecting raw data this is worse than an empty readout, because nothing marks the number as old.

Many edits also move the caret, and those probably bring a selection notice of their own. The panel should not depend on that. The core header says the selection notice is deferred: `PostSelectionChanged` must arrange a later call of `DeliverSelectionChanged`. So even where a notice follows, the labels can lag behind the data. `changed` is the signal that speaks about the bytes, so it should refresh what is derived from them.

`LoadObject` has the same gap. It hands the new body to `LoadFromBuffer`, and the lines around that call do nothing about the panel. If a form receives a second body, its labels hold numbers from the first one until a selection notice arrives. I refresh the panel right after the buffer is loaded. The call goes inside the `if (stream)` block, because without a stream the editor keeps its data and the readout needs no attention.

Take the body 01 02 03 04 with the selection end at 0. The panel shows BYTE 1, WORD 513 and DWORD 67305985. Now the first byte becomes 05 and the editor emits `changed` without moving the selection end. Under the present lines all three numbers stay as they are. Under the new lines the panel shows BYTE 5, WORD 517 and DWORD 67305989, and FLOAT is recomputed from the same four bytes.

The second case is data that gets shorter. With the bytes 0A 14 1E and the end at 1, BYTE is 20 and WORD is 7700, while DWORD and FLOAT are "N/A". If the last byte goes away and only `changed` is emitted, the present panel still claims a WORD of 7700, although just one byte is left at that position. The new code keeps BYTE at 20 and sets WORD to "N/A".

The smallest remedy would be to call the existing slot from `HexEditorChange` and stop there. It would be correct, but the slot writes "N/A" into all four labels before it fills in the real values. That was tolerable when it ran only on selection moves. Once it runs on every reported edit, each label would be overwritten twice even when its number is the same. The labels are created with `Qt::TextSelectableByMouse`, so a user who has marked a number to copy it would probably lose that marking because of an edit somewhere else in the data.

For that reason I separate working out the texts from showing them. `readoutAt` takes the bytes and a position and returns a `TNumberReadout`, whose fields all start as "N/A". `showValue` then writes a label only if its text differs. A short tail still leaves no stale value behind, because a field that is never filled keeps "N/A". That was the purpose of the present reset loop, and it now holds without the intermediate write.

The bounds remain what they are today. A negative position, or one at or past the end of the data, gives "N/A" everywhere. WORD needs two bytes from the position on, and DWORD and FLOAT need four. I express this as the number of bytes left instead of comparing `at + 2` and `at + 4` with the size, which gives the same result. These checks matter more now: I have not established the exact point within an edit at which `changed` is emitted, so the position and the data may briefly disagree. In that case the helper reads nothing out of range, and a later notice can correct the text.

While the decoding is being rewritten, one inconsistency in it deserves fixing. The present slot builds WORD explicitly as little-endian but copies DWORD with `std::memcpy` in host byte order. On a little-endian machine the two agree, so nobody there sees a difference. On a big-endian host the panel would show a WORD and a DWORD that contradict each other for the same bytes. A single helper, `littleEndianAt`, now assembles both, and FLOAT takes its bits from the DWORD as before. The integer texts still come from `QString::number` and the float text from `FloatToText`.

In `HexEditorChange` the order is deliberate: `MarkModified()` comes first and the refresh second. The slot runs inside `Guarded`, which shows an exception and carries on. If the refresh ever threw, the object should still be marked as modified, because losing that mark could cost the user the save question. The panel is only a display and can afford to fail second.

I considered connecting `changed` directly to `HexEditorSelectionChanged` as a second connection. That would work too, but it would leave two independent reactions to one signal and make their order depend on the order of the `connect` calls. Tests or other code may also call the public slot `HexEditorChange()` directly, and they should get the whole reaction. The slot names and signatures stay as they are, so the class declaration needs no change.

The constructor still starts each label at "N/A". I let it take that text from the same constant that the readout uses, so the initial state and the state without a value cannot drift apart. The comments need attention as well: the description at the top mentions the panel without saying when it refreshes, and the connections deserve a remark that both signals reach it.

A test should load a small body, put the selection end on a known byte and let the pending notice be delivered. It should then change a byte and emit `changed` without a selection change, and check all four labels. A second test should shorten the data so that WORD falls back to "N/A", and a third should load a different body into the same form and read the labels immediately after `LoadObject`. It is also worth checking that the modified mark is still set on `changed`, and that an edit outside the displayed bytes leaves the label texts as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows an object's raw body in a hex editor, with a column header drawn above it. A panel reads
- * out the byte, word, dword and float at the selection end, and two buttons rewrite the selected
- * bytes. LoadObject reads the rest of the stream into the editor and picks which of the two
- * buttons is visible from the page version. Edits reach MarkModified through the editor's changed
- * signal, and a cancel from QuerySaveObject keeps the window open. THexColumnHeader follows the
- * editor's font, size, scrolling and layout so that its figures stay over their byte columns.
+ * out the byte, word, dword and float at the selection end; it is refreshed when the selection
+ * changes, when the bytes change and after a load. Two buttons rewrite the selected bytes.
+ * LoadObject reads the rest of the stream into the editor and picks which of the two buttons is
+ * visible from the page version. Edits reach MarkModified through the editor's changed signal, and
+ * a cancel from QuerySaveObject keeps the window open. THexColumnHeader follows the editor's font,
+ * size, scrolling and layout so that its figures stay over their byte columns.
  */
 #include "unitTUnknown.h"
 
@@ -129,6 +130,54 @@
     TCustomHexEditor* editor_;
     int shownColumns_ = -1;
 };
+
+// What a value label shows while there is no value to show.
+const char kNoValue[] = "N/A";
+
+// The texts of the number readout. Each one starts as kNoValue and keeps it when the data has too
+// few bytes for its value, so a short tail leaves no stale number behind.
+struct TNumberReadout {
+    QString Dword = QString::fromLatin1(kNoValue);
+    QString Word = QString::fromLatin1(kNoValue);
+    QString Byte = QString::fromLatin1(kNoValue);
+    QString Float = QString::fromLatin1(kNoValue);
+};
+
+// The number stored in `count` bytes (at most 4) from `at` on, low byte first whatever the host's
+// own order: bytes 0x34 then 0x12 give 0x1234. The caller checks that the bytes exist.
+uint32_t littleEndianAt(const std::vector<uint8_t>& data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(data[at + i]) << (8 * i);
+    return value;
+}
+
+// The readout for a data position. A position before the data or past its last byte has no values.
+TNumberReadout readoutAt(const std::vector<uint8_t>& data, int position) {
+    TNumberReadout readout;
+    if (position < 0 || size_t(position) >= data.size()) return readout;
+    const size_t at = size_t(position);
+    const size_t left = data.size() - at;
+    readout.Byte = QString::number(data[at]);
+    // Each wider value needs more bytes from the position on. With 3 bytes and the position at 1,
+    // Byte and Word have values, while Dword and Float keep kNoValue.
+    if (left < 2) return readout;
+    readout.Word = QString::number(littleEndianAt(data, at, 2));
+    if (left < 4) return readout;
+    const uint32_t dword = littleEndianAt(data, at, 4);
+    readout.Dword = QString::number(dword);
+    // The float is the same four bytes, taken as its bits.
+    float single = 0;
+    std::memcpy(&single, &dword, 4);
+    readout.Float = FloatToText(single);
+    return readout;
+}
+
+// Writes a value label only when its text differs. The readout is refreshed on every edit, and an
+// edit elsewhere in the data must not disturb text the user has marked in the label.
+void showValue(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
 } // namespace
 
 // ---- TfrmTUnknown
@@ -190,7 +239,7 @@
     // starts at "N/A" and is found by its object name.
     auto addValue = [&](int row, const char* caption, const char* name) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), DataInterpreter), row, 0);
-        auto* value = new QLabel(QStringLiteral("N/A"), DataInterpreter);
+        auto* value = new QLabel(QString::fromLatin1(kNoValue), DataInterpreter);
         value->setObjectName(QString::fromLatin1(name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(140);
@@ -206,6 +255,8 @@
 
     connect(bInvert, &QPushButton::clicked, this, [this] { Guarded([this] { bInvertClick(); }); });
     connect(bQuorbel, &QPushButton::clicked, this, [this] { Guarded([this] { bQuorbelClick(); }); });
+    // Both editor signals refresh the number readout: the first moves the position it reads, the
+    // second changes the bytes found there.
     connect(HexEditor, &TCustomHexEditor::selectionChanged, this,
             [this] { Guarded([this] { HexEditorSelectionChanged(); }); });
     connect(HexEditor, &TCustomHexEditor::changed, this, [this] { Guarded([this] { HexEditorChange(); }); });
@@ -220,6 +271,9 @@
         std::vector<uint8_t> body(size_t(stream->Remaining()));
         if (!body.empty()) stream->Read(body.data(), body.size());
         HexEditor->LoadFromBuffer(body.data(), int64_t(body.size()));
+        // The labels may still hold numbers of the body shown before, so they are read again here
+        // without waiting for a notice from the editor.
+        HexEditorSelectionChanged();
     }
     // The version family decides that exactly one of the two buttons is visible.
     const bool mystV = IsMystVFamily(entry.Version);
@@ -253,33 +307,22 @@
     transformSelection(QuorbelXorString);
 }
 
-// All four readouts go back to "N/A" first, so a short tail leaves no stale values behind.
+// Shows the numbers at the selection end as the data stands now. All four texts are worked out
+// before a label is written, so no label passes through "N/A" on its way to a value.
 void TfrmTUnknown::HexEditorSelectionChanged() {
-    for (QLabel* label : {valDWORD, valWORD, valBYTE, valFLOAT})
-        label->setText(QStringLiteral("N/A"));
-    const int p = HexEditor->SelEnd();
-    if (p < 0) return;
-    const std::vector<uint8_t>& data = HexEditor->bytes();
-    const size_t at = size_t(p);
-    if (at >= data.size()) return;
-    valBYTE->setText(QString::number(data[at]));
-    // Each wider value needs more bytes after the selection end. With 3 bytes and the end at 1,
-    // BYTE and WORD are shown, while DWORD and FLOAT stay "N/A".
-    if (at + 2 > data.size()) return;
-    // The word is built little-endian: bytes 0x34 then 0x12 give 0x1234, shown as 4660.
-    valWORD->setText(QString::number(uint16_t(data[at] | data[at + 1] << 8)));
-    if (at + 4 > data.size()) return;
-    uint32_t dword = 0;
-    // memcpy takes the four bytes in host byte order, and the float reads those same four bits.
-    std::memcpy(&dword, data.data() + at, 4);
-    float single = 0;
-    std::memcpy(&single, &dword, 4);
-    valDWORD->setText(QString::number(dword));
-    valFLOAT->setText(FloatToText(single));
-}
-
+    const TNumberReadout readout = readoutAt(HexEditor->bytes(), HexEditor->SelEnd());
+    showValue(valDWORD, readout.Dword);
+    showValue(valWORD, readout.Word);
+    showValue(valBYTE, readout.Byte);
+    showValue(valFLOAT, readout.Float);
+}
+
+// An edit can change the bytes at the selection end, or cut them off, without moving that end, so
+// the readout is refreshed here too. The object is marked first: the mark must stand even if the
+// refresh fails.
 void TfrmTUnknown::HexEditorChange() {
     MarkModified();
+    HexEditorSelectionChanged();
 }
 
 // A cancel ignores the close event and returns before the base handler; every other answer goes on
